The HTML writer tests barely cover annotations, the one styled kind that only "-modern" knows. The script notation used to spell token streams has letters for keywords, types, strings, comments and numbers, but none for annotations, and no test checks the stylesheet rule for them. A wrong class, a split span or a lost colour could slip through.

Please pin down annotation markup: the span and its class, names split between blocks, neighbouring annotations, long and non-ASCII names, annotations read from Java source, and the rule that the tags give them. The existing checks should stay as they are.

The kind table in the token stream header has six styled rows, and the last one is annotation: class letter a, element span, and marked as known to "-modern" only. The writer tests are therefore the natural place to hold its markup to account, because the default mode never produces it. The script notation that render reads was evidently written around the other five kinds.

The gap starts in render itself. After an opening bracket it looks up the next character in the string "ktscn" and uses the position as an index into kKinds. For "[kint]" the position is 0, which is the keyword row. For "[a@A]" the search finds nothing and returns npos, which is no valid index into a table of six rows, so today a script cannot express an annotation at all.

Extending that string to "ktscna" is enough, because the letters stand in the same order as the rows of kKinds. The letter a is then found at position 5, the annotation row, and the five existing letters keep positions 0 to 4. The comment above render lists the letters, so it has to gain the a as well.

I considered looking the letter up by className in kKinds, so that the string would not need touching when a kind is added. That would be a different piece of work, and it would tie the notation to the very table whose letters the expected HTML is meant to check. A literal string stays readable beside the comment, and the smaller change serves the purpose.

With the letter available, the table of sink cases can say the basic things directly. The script "[a@A] x" should give the line anchor, then <span class=a>@A</span>, then a blank and x. Two annotations with nothing between them must stay two spans, because the header says that a span that starts a token keeps it apart from its neighbour of the same kind.

The opposite case matters just as much. In "[a@a`.B]" the backquote ends the block in the middle of the name, so the writer receives "@a" in one call and ".B" in the next, and the second piece does not start a token. The expected page holds one span with "@a.B" in it. A writer that closed its span at every block end would fail here.

Two further rows cover the places where an annotation meets something else. An annotation at the end of a line must be closed before the line feed and must not reopen after the next anchor, so the keyword there gets only its own <b>. A two-byte letter cut between blocks, C3 in the first and A4 in the second, must come out whole and inside the span rather than as a replacement reference.

Scripts feed the writer directly, so they say nothing about what the lexer hands over. For that, the table of contexts that runs bodies of many lengths through the lexer gains an annotation row. Its opening is "@q" and its closing is "q", so the byte that varies always sits inside the name. The only special I put there is the two-byte letter, since an annotation's name is an identifier and the existing identifier row already treats that letter as part of a word.

I deliberately leave the control characters out of that row. The rows for identifiers and for the keyword hold them, and the comment there says that words may. Whether an annotation's name treats them the same way probably follows, but it would still have to be checked in the lexer, and a test about markup should not rest on that guess.

A separate test with real source text makes the result easy to read. For "@a.b.Foo(1)" it expects <span class=a>@a.b.Foo</span>, then the parenthesis as plain text, then the number in its own span. Other inputs place two annotations on one line and on two lines, put an escaped string in the arguments, use a name longer than 32 bytes, and end with one line that holds all six kinds next to each other. Each input goes through every read size, with and without AVX2, and also through the writer's general way for a watched output, because the header describes that as a separate loop.

Rows of short tokens deserve their own test. The writer's header mentions runs of spans of one kind that go out at once, and the existing test of such runs is built on literals in quotes. Long rows of "@A" should take the same route, so I mix in a name with a two-byte letter, one of 32 bytes and one of 71 bytes. A block end after every sixteenth token also makes the run stop and resume. I build these with render rather than with the lexer, since the boundaries between tokens and blocks are then exactly the ones I choose.

The expected text in that test comes from naivePageText, wrapped in the literal start and end tags. With a count of 2, the script is "[a@A][a@A];" and the page is the anchor, two spans of "@A" and the semicolon. With a count of 3 and an odd token every third place, the last span holds "@" and the two-byte letter unchanged, because a UTF-8 page may hold that character as it stands.

The stylesheet is the other half of the look. The nearby checks already show the form of a rule: the selector, then colour, weight, style and decoration, each only when asked for. For annotations the selector is "pre.qm .a", so a row with brown and no options should give "pre.qm .a { color: #9A1900; }". A span is neither bold nor italic in the browser's own stylesheet, so nothing is there to be undone. This is where the rule differs from those for keywords and comments.

The other stylesheet rows take red with italics, bold and underline without a colour, and all four properties together. I leave out what happens when the tag table has no annotation row: the kind is newer to the tags than the others in the sense that only one mode knows it, and a fallback for it would still have to be checked. Every expectation thus follows from the rules that the headers and the neighbouring tests state, so nothing in the program needs to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A token stream written as a script: "[k" opens a keyword (k t s c n as in the class
+// A token stream written as a script: "[k" opens a keyword (k t s c n a, as in the class
 // names), "]" closes it, "|" is a line feed, "~" a CR LF, "^" a lone CR, "`" ends the block
 // of spans (the writer gets what came before in one call); every other byte is text. The
 // spans go to the writer in a buffer padded as the lexer's window is.
@@ -39,7 +39,7 @@
         char c = script[i];
         switch (c) {
             case '[':
-                kind = kKinds[std::string("ktscn").find(script[++i])].kind;
+                kind = kKinds[std::string("ktscna").find(script[++i])].kind;
                 starts = true;
                 break;
             case ']': kind = TokenKind::plain; break;
@@ -103,6 +103,14 @@
          "<a id=L1 href=#L1></a><i>&#xFFFD;</i><span class=s>&#xFFFD;</span>"},
         {"a cut character that a line end breaks off", "[c\xe2`]|", "<a id=L1 href=#L1></a><i>&#xFFFD;</i>\n"},
         {"a cut character at the end", "a\xe2\x82", "<a id=L1 href=#L1></a>a&#xFFFD;"},
+        {"an annotation", "[a@A] x", "<a id=L1 href=#L1></a><span class=a>@A</span> x"},
+        {"adjacent annotations are two spans", "[a@A][a@B]",
+         "<a id=L1 href=#L1></a><span class=a>@A</span><span class=a>@B</span>"},
+        {"pieces of one annotation make one span", "[a@a`.B]", "<a id=L1 href=#L1></a><span class=a>@a.B</span>"},
+        {"an annotation at a line end is not reopened", "[a@A]|[kint]",
+         "<a id=L1 href=#L1></a><span class=a>@A</span>\n<a id=L2 href=#L2></a><b>int</b>"},
+        {"a character cut between blocks, in an annotation", "[a@\xc3`\xa4]",
+         "<a id=L1 href=#L1></a><span class=a>@\xc3\xa4</span>"},
         {"terminators as they stand", "a~b^c|",
          "<a id=L1 href=#L1></a>a\r\n<a id=L2 href=#L2></a>b\r<a id=L3 href=#L3></a>c\n"},
     };
@@ -222,6 +230,7 @@
         // Words hold the controls the compiler passes over, and UTF-8 letters.
         {"identifier", "q", "q", "", "", 'a', {"\x01", "\x1b", "\x7f", "\xc3\xa4"}, ";"},
         {"keyword with controls", "in", "t", "<span class=t>", "</span>", '\x01', {"\x1b", "\x7f"}, ";"},
+        {"annotation", "@q", "q", "<span class=a>", "</span>", 'a', {"\xc3\xa4"}, ";"},
     };
     const std::size_t lengths[] = {3, 4, 15, 16, 17, 31, 32, 33, 55, 56, 57, 63, 64, 65, 100, 130};
     // Where the processor has AVX2, with the SSE2 compares as well; set back however the
@@ -304,6 +313,41 @@
     for (const auto& c : cases)
         for (std::size_t chunk : kReadSizes)
             EXPECT_EQ(convert(c.input, chunk), c.html) << c.input << ", reads of " << chunk;
+}
+
+// Annotations from the source to the page, by the writer's usual way (with either
+// compares) and by its general one.
+TEST(ModernHtml, AnnotationsHaveASpanOfTheirOwn) {
+    struct Restore {
+        ~Restore() { ModernHtmlWriter::mayUseAvx2 = true; }
+    } restore;
+    const struct {
+        const char* input;
+        const char* html;
+    } cases[] = {
+        {"@A int x;", "<a id=L1 href=#L1></a><span class=a>@A</span> <span class=t>int</span> x;"},
+        {"@a.b.Foo(1)", "<a id=L1 href=#L1></a><span class=a>@a.b.Foo</span>(<span class=n>1</span>)"},
+        {"@A @B x", "<a id=L1 href=#L1></a><span class=a>@A</span> <span class=a>@B</span> x"},
+        {"@A\n@B x", "<a id=L1 href=#L1></a><span class=a>@A</span>\n<a id=L2 href=#L2></a><span class=a>@B</span> x"},
+        {"@A(\"<b>\") x", "<a id=L1 href=#L1></a><span class=a>@A</span>(<span class=s>\"&lt;b&gt;\"</span>) x"},
+        {"@AnnotationNameOfMoreThanThirtyTwoBytes x",
+         "<a id=L1 href=#L1></a><span class=a>@AnnotationNameOfMoreThanThirtyTwoBytes</span> x"},
+        // Every styled kind on one line.
+        {"@A class int 1 \"s\" // c",
+         "<a id=L1 href=#L1></a><span class=a>@A</span> <b>class</b> <span class=t>int</span> "
+         "<span class=n>1</span> <span class=s>\"s\"</span> <i>// c</i>"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : kReadSizes) {
+            for (bool avx2 : {true, false}) {
+                ModernHtmlWriter::mayUseAvx2 = avx2;
+                EXPECT_EQ(convert(c.input, chunk), c.html)
+                    << c.input << ", reads of " << chunk << (avx2 ? "" : ", SSE2");
+            }
+            EXPECT_EQ(convert(c.input, chunk, nullptr, nullptr, true), c.html)
+                << c.input << ", reads of " << chunk << ", watched";
+        }
+    }
 }
 
 TEST(ModernHtml, LinksWrapExactlyTheirBytes) {
@@ -593,6 +637,33 @@
     }
 }
 
+// The same for annotations, with a block that ends after every sixteenth; among them a
+// name with a UTF-8 letter, one of 32 bytes and one longer than a block of 64.
+TEST(ModernHtml, RunsOfAnnotationsAgreeWithTheNaiveRules) {
+    struct Restore {
+        ~Restore() { ModernHtmlWriter::mayUseAvx2 = true; }
+    } restore;
+    const std::vector<std::string> odd = {"@\xc3\xa4", "@" + std::string(31, 'n'), "@" + std::string(70, 'n')};
+    for (std::size_t count : {2, 3, 16, 17, 100, 700}) {
+        for (std::size_t every : {std::size_t{3}, std::size_t{10}, std::size_t{100000}}) {
+            std::string script, html = anchor(1);
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::string token = k % every == every - 1 ? odd[(k / every) % odd.size()] : "@A";
+                script += "[a" + token + "]";
+                if (k % 16 == 15) script += '`';
+                html += "<span class=a>" + naivePageText(token, 0, true) + "</span>";
+            }
+            script += ";";
+            html += ";";
+            for (bool avx2 : {true, false}) {
+                ModernHtmlWriter::mayUseAvx2 = avx2;
+                ASSERT_EQ(render(script), html)
+                    << count << " annotations, another every " << every << (avx2 ? "" : ", SSE2");
+            }
+        }
+    }
+}
+
 TEST(ModernHtml, FragmentFrame) {
     HtmlCapture out;
     ModernHtmlWriter writer;
@@ -641,6 +712,26 @@
     EXPECT_NE(css.find("pre.qm i { color: #9A1900; font-style: italic; }\n"), std::string::npos);
 }
 
+// Annotations are written in <span>: their rule holds what the tags ask for and undoes
+// nothing.
+TEST(ModernHtml, StylesheetRuleOfAnnotations) {
+    const struct {
+        const char* colour;  // null: none
+        int options;
+        const char* rule;
+    } cases[] = {
+        {"brown", 0, "pre.qm .a { color: #9A1900; }\n"},
+        {"red", italics, "pre.qm .a { color: #FF0000; font-style: italic; }\n"},
+        {nullptr, bold | underline, "pre.qm .a { font-weight: bold; text-decoration: underline; }\n"},
+        {"red", bold | italics | underline,
+         "pre.qm .a { color: #FF0000; font-weight: bold; font-style: italic; text-decoration: underline; }\n"},
+    };
+    for (const auto& c : cases) {
+        std::string css = stylesheetOf({{"annotation", c.colour, c.options}});
+        EXPECT_NE(css.find(c.rule), std::string::npos) << c.rule;
+    }
+}
+
 // Keywords and comments are written in <b> and <i>: unless the tags ask for bold or
 // italics, the stylesheet sets them back, whether the kind has a row or not.
 TEST(ModernHtml, StylesheetUndoesTheLookOfBoldAndItalicElements) {
